When a serial device disappears while SerialDevicePort::open() is still setting it up, the outcome contradicts itself. lost() is emitted from inside open(), and depending on the step that failed, open() either returns true with the port already closed, or returns false with the reason already wiped.

open() should return false in these cases, leave the port closed, keep the real reason in errorString() and not emit lost(). An error met while the port is being closed should not be announced as a loss either. Pseudo-terminals that refuse the modem lines must still open, and a device that vanishes while in use must still produce lost().

The contract in DevicePort is clear: open() returns false with errorString() saying why, and lost() means that the device went away while open, with the port already closed. handleError() acts on ResourceError and ReadError whenever m_port.isOpen() is true, and that condition is too weak for this contract. QSerialPort counts as open as soon as m_port.open() succeeds, while our own open() still has the line settings, the modem lines and the input flush ahead of it.

handleError() is probably connected directly to the port's error signal, so it runs synchronously inside whichever setter fails. Suppose the adapter is pulled just before setDataTerminalReady(true), and the call reports ResourceError. The handler stores the text, closes m_port and emits lost(). Control then returns to open(), which calls setRequestToSend(true) on a closed port, clears the error, tries to flush the input and returns true. The caller has been told that the device is lost and then that it opened, and isOpen() is false.

The configuration steps fail differently. If setBaudRate() reports ResourceError, the handler again closes the port and emits lost(), and then configured is false. The failure branch now assigns m_port.errorString() to m_errorString, but QIODevice::close() resets the error string. The useful text that the handler had just saved, say an input/output error, is therefore replaced by a generic one. The result false is right, but the reason is gone and lost() has been emitted for a device that never finished opening.

The cause in both cases is that an error during setup has two consumers, the handler and open() itself. The setup errors should belong to open() alone, since it is the one with a return value to report them through. A flag that handleError() consults would do this, but it needs a new member in the header. QSignalBlocker on m_port at the top of open() achieves the same within this function and is released on every return path. The emission of lost() comes from this object and not from m_port, so the blocker does not affect later losses.

Blocking also holds back the port's other signals, so I have to be sure that nothing useful is dropped. Input that arrived before the flush is discarded on purpose anyway. Later input is announced from the event loop, which open() does not run, so that notification comes after the blocker is gone. Nothing is written during setup, so there is no write progress to miss.

With the handler silent, open() must look at the results that it ignores today. It cannot simply fail when setDataTerminalReady() or setRequestToSend() returns false, because the existing comment says that pseudo-terminals have no modem lines and refuse, harmlessly. The test has to be the one that the handler already uses: a step failed, and its error is ResourceError or ReadError. I move that classification into a small function shared by both, so open() rejects exactly the kinds of error that would have closed the port before. Each step is checked straight after it runs, because a later refusal could overwrite the error left by an earlier one.

Flushing the input needs the same check. m_port.clear(QSerialPort::Input) is the last step, and a device that vanishes there also gives true with a closed port today. A flush that fails for any other reason keeps its present outcome, which is success. The clearError() call between the modem lines and the flush stays, so a harmless refusal does not linger as the port's error.

Closing has a related weakness. QSerialPort may report an error while it releases a device that has already gone, and it probably still counts as open at that moment. The handler would then treat a requested close as a loss, or re-enter itself from its own call to close(). A helper that closes with the signals blocked covers close(), the failure branches and the handler. A second helper reads the error text first and closes afterwards, so the order that preserves the reason is written down once.

With the new lines, the first example goes like this. setDataTerminalReady(true) returns false with ResourceError, no signal reaches the handler, and open() skips the remaining steps, saves the text, closes and returns false. For setBaudRate() failing with ResourceError, configured is false, the port is still open at that point, and its error text is intact when it is saved. A pseudo-terminal that answers both modem line calls with some other error passes through as before and open() returns true.

handleError() keeps its isOpen() condition. A pseudo-terminal whose other end has closed repeats its read error while the port stays open, and closing on the first one followed by a single lost() is still the right response. What changes there is only that the close is quiet and the classification is shared. The comment explaining the two error kinds moves with the classification.

A test with a pseudo-terminal should pin down that open() still returns true despite the refused modem lines and emits no lost(), that closing the other end afterwards gives lost() once with isOpen() false, and that a requested close() gives none. A device that vanishes between two setup calls is hard to stage without a substitute for QSerialPort, so that path rests mainly on reading the code. Callers that worked around a lost() during open() would now see only the false result, which is what DevicePort describes.

@@ -2,7 +2,44 @@
 
 #include "PortAccess.h"
 
+#include <QSignalBlocker>
+
 namespace corvex {
+
+namespace {
+
+// A device that went away reports a resource error; a pseudo-terminal whose
+// other end has closed reads end-of-file, which comes as a read error.
+bool meansGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Whether the step that just returned succeeded failed because the device is
+// gone, rather than because it does not support the step.
+bool foundGone(const QSerialPort &port, bool succeeded)
+{
+    return !succeeded && meansGone(port.error());
+}
+
+// Closes the port without its signals: an error met while closing is not the
+// loss of a device in use.
+void closeQuietly(QSerialPort &port)
+{
+    const QSignalBlocker blocker(&port);
+    port.close();
+}
+
+// Closes the port after a failure and returns the reason, which has to be
+// read first because closing resets it.
+QString closeAfterFailure(QSerialPort &port)
+{
+    const QString reason = port.errorString();
+    closeQuietly(port);
+    return reason;
+}
+
+} // namespace
 
 SerialDevicePort::SerialDevicePort(QObject *parent)
     : DevicePort(parent)
@@ -25,6 +62,9 @@
 
 bool SerialDevicePort::open()
 {
+    // Errors on the way are reported by the result, not by lost(): the device
+    // is not in use before this returns true.
+    const QSignalBlocker blocker(&m_port);
     m_errorString.clear();
     if (m_port.isOpen())
         m_port.close();
@@ -36,25 +76,30 @@
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_errorString = m_port.errorString();
-        m_port.close();
+        m_errorString = closeAfterFailure(m_port);
         return false;
     }
     // Modem lines are a courtesy to adapters that want them; pseudo-terminals
-    // have none and refuse, which is harmless.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    // have none and refuse, which is harmless. A device that has gone is not.
+    if (foundGone(m_port, m_port.setDataTerminalReady(true))
+        || foundGone(m_port, m_port.setRequestToSend(true))) {
+        m_errorString = closeAfterFailure(m_port);
+        return false;
+    }
     m_port.clearError();
     // Characters left over from before the port was opened belong to no
     // transaction of ours.
-    m_port.clear(QSerialPort::Input);
+    if (foundGone(m_port, m_port.clear(QSerialPort::Input))) {
+        m_errorString = closeAfterFailure(m_port);
+        return false;
+    }
     return true;
 }
 
 void SerialDevicePort::close()
 {
     if (m_port.isOpen())
-        m_port.close();
+        closeQuietly(m_port);
 }
 
 bool SerialDevicePort::isOpen() const
@@ -84,14 +129,12 @@
 
 void SerialDevicePort::handleError(QSerialPort::SerialPortError error)
 {
-    // A device that went away reports a resource error; a pseudo-terminal
-    // whose other end has closed reads end-of-file, which comes as a read
-    // error, again on every notification while the port stays open.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !m_port.isOpen())
+    // Opening and closing block the port's signals, so an error that arrives
+    // here befell a device in use. A pseudo-terminal repeats its read error on
+    // every notification while the port stays open, hence the close.
+    if (!meansGone(error) || !m_port.isOpen())
         return;
-    m_errorString = m_port.errorString();
-    m_port.close();
+    m_errorString = closeAfterFailure(m_port);
     emit lost();
 }
 
